Both string conversions guess the size of their result badly. utf16ToUtf8 sets aside one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is copied again while it is being built. utf8ToUtf16 sets aside one unit per input byte, so text made of three-byte characters gets room for three times the units it needs and may keep that memory. Please have both conversions request the size that the finished string really needs, before any output is written. The converted text must stay the same, including the replacement characters for malformed input.

Both conversions call out.reserve(text.size()) before they decode anything. That number counts units of the input encoding, while the string being filled is measured in units of the output encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For most other text they differ, and the error goes in opposite directions in the two functions.

In utf16ToUtf8 the guess is too small. A unit at or above U+0080 takes at least two bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so any text with a non-ASCII character needs more bytes than were reserved. Take 1000 units of U+20AC. The present code asks for 1000 bytes and the result needs 3000, so unless the library hands out far more than it was asked for, the string has to grow partway through and copy what it already holds. If the library doubles the capacity each time, that happens twice.

In utf8ToUtf16 the guess is never too small, as the comment above the reserve says, but it can be far too large. The same 1000 characters arrive as 3000 bytes, so the function requests 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The returned string can keep that spare capacity for as long as it lives. These strings cross into a JVM, so text in any script is normal input here and not a corner case.

Simply choosing another multiplier does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, because three is the worst ratio, but ASCII would then request three times what it needs. That only moves the waste from one kind of text to another. Calling shrink_to_fit at the end of utf8ToUtf16 is no better, because it is a non-binding request and, where it is honoured, it usually costs a second allocation and a copy. The ratio depends on the characters, so the reliable way to know the size is to look at them first.

I therefore want a measuring pass followed by a writing pass. The danger of two passes is that they disagree about malformed input. If a separate counting loop handled a truncated sequence differently from the converting loop, the size would be wrong for exactly the inputs that are hardest to reason about. So I want one decoder per encoding, used by both passes, and no second loop that repeats the rules.

The existing loops suit this well, because they already separate finding a character from storing it. I turn each loop into a function template, decodeUtf8 and decodeUtf16, which hands every character to a callable named sink. Where the loop now appends kReplacement or calls appendUtf16 or appendUtf8, it calls sink instead. The checks that decide whether a sequence is good, and the skipping of continuation bytes afterwards, keep their present form. A template lets the compiler inline the lambda, which matters because sink runs once per character; std::function would probably put an indirect call there.

The measuring pass needs to know how much each character will occupy. For that I add utf8Length and utf16Length next to kReplacement. Their thresholds, 0x80, 0x800 and 0x10000, have to match the ones the append functions use, so each helper carries a comment that names the function it mirrors. If the two ever drifted apart, the converted text would still be right, because appending to a string grows it when needed. Only the reservation would be off, which is a mild way to fail.

Malformed input shows that sharing the decoder pays off. For the bytes E2 82 41 the loop emits U+FFFD, skips the continuation byte and goes on with "A". The present code reserves three units for that result of two. With the shared decoder the measuring pass receives the same two characters, U+FFFD and U+0041, and computes two. In the other direction, an "x", an unpaired D800 and a "y" are three units, and the present code reserves three bytes. The result takes five, because U+FFFD is three bytes in UTF-8, and the new count is 1 + 3 + 1 = 5.

Characters outside the BMP deserve a look as well, since they are the ones that take two units. U+1F600 is the pair D83D DE00 in UTF-16 and four bytes in UTF-8. Today utf16ToUtf8 reserves two bytes for it and utf8ToUtf16 reserves four units. After the change decodeUtf16 combines the pair before calling sink, so utf8Length sees one character and answers four, and utf16Length answers two in the other direction. Empty input measures zero and gives an empty string, as it does now.

The price is that every input is decoded twice. For ASCII, where the present guess is already exact, the first pass is pure overhead. I accept that, because the pass is linear, touches only the input and allocates nothing, while the gain is one correctly sized request for all kinds of text. Whether long ASCII strings would justify a shortcut is a question for measurement, and I would not build one without it.

Nothing changes for callers except the memory behaviour. The signatures of utf8ToUtf16 and utf16ToUtf8 stay the same, and so does each converted string, because the same decoding rules feed the same append functions. The decoders and length helpers sit in the unnamed namespace, which now has to close after decodeUtf16 instead of before utf8ToUtf16. The comment at the top of the file should mention the two passes, since otherwise a reader may take the repeated decoding for an oversight.

The existing checks on round trips, a truncated sequence, an overlong form, an encoded surrogate and an unpaired surrogate pin down the output, and they should pass unchanged. A new test could convert a long run of U+20AC from UTF-8 and check that the capacity stays well below the input's byte count. It should not demand that capacity equals size, because reserve may round up. The intermediate growth in utf16ToUtf8 is harder to observe without a counting allocator, so there I would test long mixed text for its content and rely on the shared decoder for the size.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding one character at a time and encoding it with
  * appendUtf8() or appendUtf16(). Malformed input never stops a conversion: a replacement character
  * goes out and reading carries on after the bad part.
+ *
+ * Each conversion decodes its input twice: the first pass adds up the size of the result, so that
+ * the second one can fill a string that already has the right room.
  */
 #include "kit/host/Utf16.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8() writes for c.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units that appendUtf16() writes for c.
+constexpr std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
@@ -44,12 +60,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(text.size());
+// Calls sink with each character of text in order, and with kReplacement where the bytes are
+// malformed. Measuring and writing share this loop, so they agree on bad input too.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -67,7 +81,7 @@
       extra = 3;
       c = b0 & 0x07;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -83,34 +97,55 @@
     // C0 80, for example, decodes to 0, below the 0x80 that two bytes must reach.
     if (good && (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) good = false;
     if (!good) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only continuation bytes are skipped, so the next character survives: E2 82 41 gives U+FFFD
       // and then "A".
       ++i;
       while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    appendUtf16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+// The same for UTF-16: sink gets a surrogate pair as one character, and kReplacement for a
+// surrogate that has no partner.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      // The low half was used together with the high one.
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  // One unit per byte for ASCII, but only one for the three bytes of U+20AC.
+  std::size_t length = 0;
+  decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // One byte per unit for ASCII, but three for the single unit of U+20AC.
+  std::size_t length = 0;
+  decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // The low half was used together with the high one.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
